The workbench tests follow undo much further than redo. Once the typing and the cell clicks have been taken back from TxtNumeri or ComboColpi, nothing checks that they can be taken again in order. The same holds for a reset undone through the status bar offer, for the other open screens after a full redo, and for the rule that a new operation drops the steps waiting to be redone. Please cover these cases, so that a fault in redo shows up here and not in a user's lost work. The existing undo checks must stay.

The scenario for TxtNumeri ends at the point where the history has been walked back completely. The last undo from the box turns cell (0, 0) back to kWhite, and the test stops. At that moment several steps are waiting to be redone, and they are of different kinds: cell clicks and typed text. That is the most interesting state for redo, and the test builds it but never uses it. The ComboColpi scenario stops in the same way, as soon as the list has its earlier text again.

The check on the other screens has the same limit. It presses Cmd_Annulla until `canUndo` is false, settles, and compares the open screens with the recorded states. Redo goes through the same history in the other direction and also restores a form state for each step. It should leave the other screens alone for the same reason, but this scenario says nothing about it.

I extend the existing scenarios where they already stand in the right state, and I write new ones only where no such state exists. The box and the list need no further setup: I continue with Ctrl+Shift+Z from the same widget. A separate test would repeat the typing and the clicks just to arrive at the same place. It would also lose the useful property that the redo follows directly on undos made from the same control.

For the box, the values after the last undo are an empty text and kWhite at (0, 0), and this is where the present check ends. The first redo must give Ciano at (0, 0) with the text still empty. The second must give the text "12" with (0, 1) still kWhite. The third must turn (0, 1) Ciano. The checks on what has not changed yet matter as much as the others, because without them a redo that jumps over two steps at once would pass.

For ComboColpi the two undos leave the text that the list had before the typing. The first redo must bring back "7" while cell (0, 1) is still kWhite, and the second must bring back the click as Ciano. An editable list is worth its own check, because its keys reach a line edit inside the combo box, which has an undo stack of its own. I infer that the forward key takes the same route as the backward key there, and the new lines pin that down.

The rule about a new operation follows from `UndoHistory::record`, which drops the redo steps whenever the state has really changed. The new test makes one click at (0, 0) and takes it back, so one step waits for redo and `canRedo` is true. A click at (0, 1) then records a different step. Now `canRedo` must be false, `redo` must return false, and (0, 0) must still be kWhite while (0, 1) keeps its Ciano.

I use only one click before the undo in that test on purpose. The history joins acts that go on along one control into a single step, and I do not want the test to depend on whether two neighbouring clicks in the same grid count as one or two. With a single click, the outcome is the same either way. I also ask the history directly instead of pressing a key, since its header states that `redo` returns false and does nothing when there is no such step.

The offer deserves a test of its own. The scenario that already covers it goes on to other changes after the offer, and a redo in the middle would alter what its later checks start from. The new test takes a snapshot after Command41, clicks the offer in Container, and first makes sure that the workbench no longer matches that snapshot. Pressing Cmd_Ripeti must then make `difference` return an empty string again, and no further redo may remain. Whether the offer button shows again after the redo is not something I can derive from the declarations, so I leave it unasserted.

For the other screens, the comparison now has to run twice: once after the full undo and once after the full redo. I put it in a lambda that takes a short text saying which direction was walked, and that text appears in a failure message beside the screen's name. The counter `at` moves inside the lambda, because it has to start from zero for each comparison. Left outside, the second pass would read past the end of `shown`.

A loop that runs while `canRedo` is true would prove nothing if no redo step existed. I therefore read `undoSteps` before the walk back and require `redoSteps` to equal that number afterwards. After the walk forward, `undoSteps` must be back at the same number. This holds because the history moves exactly one step from one side to the other each time, and trims its oldest steps only when it records a new one. No absolute count is written down, so the scenario can grow without breaking this check.

I considered comparing the workbench with a snapshot taken before its first operation, to check the far end of the history as well. I decided against it, because the workbench keeps some figures, such as those about luck, that are worked out anew and are no part of a state. A snapshot from the start could differ for reasons that have nothing to do with undo. Comparing after the redo avoids that, since the workbench then stands at a point where it has already been.

Two comments need to keep up with this. The opening description speaks only of undoing when it mentions the other screens, so it has to name redoing and the rule about new operations too. The comment above the scenario with the other screens describes a single comparison after the undo, and it must describe both. Every check that exists today stays with the same expectation, and nothing here needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks undo and redo on the workbench: Ctrl+Z and Ctrl+Shift+Z from any control, a text box or
  * editable list that first takes back its own typing and then falls through to the shared history,
- * and the Annulla offer on the status bar after a reset. It also checks that undoing leaves the
+ * and the Annulla offer on the status bar after a reset. A step taken back can be taken again until
+ * a new operation drops it. It also checks that undoing and redoing the whole history leave the
  * other open screens as they were. playSome builds a history to take back, and press focuses a
  * widget and settles before and after each key. Snapshots compared by difference give an empty
  * string when the form matches them.
@@ -89,6 +90,15 @@
   EXPECT_EQ(w.TxtNumeri.text(), "");
   press(box, Qt::Key_Z);
   EXPECT_EQ(w.FgNu.back(0, 0), kWhite);
+  // Forward again from the box, one step at a time: the first click, the typing, the second click.
+  press(box, Qt::Key_Z, kControlShift);
+  EXPECT_EQ(w.FgNu.back(0, 0), Ciano);
+  EXPECT_EQ(w.TxtNumeri.text(), "");
+  press(box, Qt::Key_Z, kControlShift);
+  EXPECT_EQ(w.TxtNumeri.text(), "12");
+  EXPECT_EQ(w.FgNu.back(0, 1), kWhite);
+  press(box, Qt::Key_Z, kControlShift);
+  EXPECT_EQ(w.FgNu.back(0, 1), Ciano);
 }
 
 // The same for the editable ComboColpi: the cell click after typing 7 is undone first, and only
@@ -107,6 +117,12 @@
   EXPECT_EQ(w.ComboColpi.text(), "7");
   press(list, Qt::Key_Z);
   EXPECT_EQ(w.ComboColpi.text(), before);
+  // Forward again from the list: the typing comes back before the click.
+  press(list, Qt::Key_Z, kControlShift);
+  EXPECT_EQ(w.ComboColpi.text(), "7");
+  EXPECT_EQ(w.FgNu.back(0, 1), kWhite);
+  press(list, Qt::Key_Z, kControlShift);
+  EXPECT_EQ(w.FgNu.back(0, 1), Ciano);
 }
 
 // The offer shows after a reset and hides once it is used; it also hides when any other change
@@ -129,6 +145,39 @@
   EXPECT_TRUE(offer.isVisible());
   w.hs1.set(w.hs1.value() - 1);
   EXPECT_FALSE(offer.isVisible());
+}
+
+// The first click is taken back and waits to be taken again. The second click is a new operation:
+// from then on there is nothing to redo, and the first click stays undone.
+TEST(WorkbenchUndo, ANewOperationDropsWhatCouldBeTakenAgain) {
+  WorkbenchShell world;
+  Workbench& w = world.form();
+  w.FgNu.clickCell(0, 0);
+  w.button("Cmd_Annulla").press();
+  ASSERT_TRUE(w.history.canRedo());
+  w.FgNu.clickCell(0, 1);
+  EXPECT_FALSE(w.history.canRedo());
+  EXPECT_FALSE(w.history.redo());
+  EXPECT_EQ(w.FgNu.back(0, 0), kWhite);
+  EXPECT_EQ(w.FgNu.back(0, 1), Ciano);
+}
+
+// An undo through the offer is an undo like the others: Cmd_Ripeti takes the reset again.
+TEST(WorkbenchUndo, AResetTakenBackByTheOfferCanBeTakenAgain) {
+  WorkbenchShell world;
+  Workbench& w = world.form();
+  playSome(world);
+  w.button("Command41").press();
+  settle();
+  const WorkbenchSnapshot empty(w);
+  world.button("Container", "Cmd_Annulla").click();
+  settle();
+  EXPECT_NE(difference(empty, w), "");
+  ASSERT_TRUE(w.history.canRedo());
+  w.button("Cmd_Ripeti").press();
+  settle();
+  EXPECT_EQ(difference(empty, w), "");
+  EXPECT_FALSE(w.history.canRedo());
 }
 
 // The height of the bench is taken before the reset and must not change once the offer button
@@ -157,9 +206,9 @@
 }
 
 // More screens are opened from a cell of FgEv and two buttons, and the state of each one other
-// than Sommativi1 and Container is recorded. After a reset and an undo of the whole history, the
-// same screens must be open, each with its recorded state. shown is filled and read in the order
-// of open, so at pairs each screen with its own state.
+// than Sommativi1 and Container is recorded. After a reset the whole history is undone and then
+// redone; both times the same screens must be open, each with its recorded state. shown is filled
+// and read in the order of open, so at pairs each screen with its own state.
 TEST(WorkbenchUndo, OtherWindowsStayAsTheyAre) {
   WorkbenchShell world;
   Workbench& w = world.form();
@@ -175,15 +224,24 @@
   for (const std::string& name : open)
     if (name != "Sommativi1" && name != "Container") shown.push_back(world.shell.form(name)->state());
   w.button("Command41").press();
+  const auto expectAsShown = [&](const char* when) {
+    // The workbench comes to the front, as the keys that undo are pressed there.
+    EXPECT_THAT(world.shell.openScreens(), testing::UnorderedElementsAreArray(open)) << when;
+    std::size_t at = 0;
+    for (const std::string& name : open)
+      if (name != "Sommativi1" && name != "Container") {
+        EXPECT_EQ(world.shell.form(name)->state(), shown[at++]) << name << " " << when;
+      }
+  };
+  const std::size_t steps = w.history.undoSteps();
   while (w.history.canUndo()) w.button("Cmd_Annulla").press();
   settle();
-  // The workbench comes to the front, as the keys that undo are pressed there.
-  EXPECT_THAT(world.shell.openScreens(), testing::UnorderedElementsAreArray(open));
-  std::size_t at = 0;
-  for (const std::string& name : open)
-    if (name != "Sommativi1" && name != "Container") {
-      EXPECT_EQ(world.shell.form(name)->state(), shown[at++]) << name;
-    }
+  expectAsShown("after the undo");
+  ASSERT_EQ(w.history.redoSteps(), steps);
+  while (w.history.canRedo()) w.button("Cmd_Ripeti").press();
+  settle();
+  expectAsShown("after the redo");
+  EXPECT_EQ(w.history.undoSteps(), steps);
 }
 
 // On a wide window both buttons stand whole in sight. Undo stays disabled until the first cell
